The made-up photos our tests rely on are laid out partly by hand. `tiff_block` states the positions of the Exif IFD and of the date value as the literals 26 and 44, which are right only while nobody touches the directories before them. `heic_with` puts its `meta` box together in two different ways, once to measure it and once to write it. Please make these positions and sizes follow from the data actually written, so that a later change to a builder cannot quietly produce a broken photo. The bytes of every photo built today must stay exactly the same.

`tiff_block` writes two directories field by field. Each has the same shape: an entry count of 1, a tag, a type, a count, an offset and a zero for the next directory. The first offset is the literal 26 and the second is the literal 44. Nothing in the code connects those numbers to the fields around them, apart from the comments that repeat them.

Both literals are correct today. IFD0 starts at 8, and one directory takes 2 bytes for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 18. So the Exif IFD begins at 26 and the value at 44. The weakness is that a maintainer has to redo this sum whenever the layout changes. If the sum is wrong, the builder still returns a string, and the mistake shows up as a reader test failing for no obvious reason.

The two directories also share a property that makes the sum unnecessary: each one points at whatever comes directly behind it. IFD0 points at the Exif IFD, and the Exif IFD points at the date text. A helper that appends one directory to the block can therefore work out the offset from the current length of the string. I call it `put_directory`, because it appends to a string in the same way as `put16` and `put32`.

The offset has to be computed at the moment it is written. At that point the string already ends with the entry's count, and 8 bytes are still to come before the pointed-at data: the offset itself and the zero for the next directory. For IFD0 the string is 18 bytes long then, and 18 plus 8 gives 26. For the Exif IFD it is 36 bytes long, and 36 plus 8 gives 44. Both match the present literals, so the block does not change.

I considered named constants for 26 and 44, but they would only give names to hand-made sums. A general directory writer with a list of entries is the other candidate, and it would be more than these builders need, since each directory holds exactly one entry. The literal 8 in the TIFF header stays, because it describes the fixed header that it ends, and no directory precedes it.

`jpeg_with` has a smaller version of the same problem. It starts a string with the start-of-image marker and the APP1 marker together, then splits the payload length into two big-endian bytes by hand, although `big16` already does that for the HEIF boxes. A `segment` helper, parallel to `box`, can take the marker and the content and write the length, including the two bytes that the length field itself occupies. The function then reads as start marker, one segment, end marker.

With the default `DateEntry`, the value is 20 bytes and the TIFF block is 64 bytes. The payload is 70 bytes with the Exif prefix, and the length field is 72, written as 00 48 both now and afterwards. A payload too large for the field behaves the same too: 70000 bytes give a length of 70002, of which both versions store the low 16 bits, 11 72. I keep this on purpose, because the tests build some deliberately odd photos, and one of them is probably long. A new check there could break a case that works.

In `heic_with`, the position of the item depends on the size of the `meta` box, while `meta` contains that position. The present code gets around this by building the box with an offset of 0 and taking its size. That idea is sound, but the measured box is made with `box` and four zero bytes, while the written one is made with `full_box` and version 0. They agree only because `full_box` happens to add those same four bytes. If someone gave one of them another child box and forgot the other, the offset in `iloc` would be wrong.

One lambda, `meta_with`, can build the whole box for a given offset and serve both purposes. Measuring with 0 is safe because `big32` always gives four bytes. The content of `iloc` is 18 bytes for any offset, and the whole box is 30. The position is then the size of `ftyp`, plus the measured `meta`, plus the header of the `mdat` box. That header is the same 8 that `box` adds to its content size, so I give it one name, `box_header_size`, and use it in both places.

The builders keep their signatures, and callers get identical strings. The existing tests read the date 2019-07-14 10:20:30 back from a JPEG, a bare TIFF block and a HEIC file made here, so a slip in an offset should surface there. The item data itself, with its prefix and the number 6 in front of it, is left as it stands, since it plays no part in how the boxes are placed.

A direct test of the builders would be a useful addition elsewhere. It could check that `tiff_block({})` is 64 bytes long, that the four bytes at 18 hold 26, and that the four bytes at 36 hold 44. For the HEIC file it could check that the offset stored in `iloc` is where the item's bytes really begin, with TIFF blocks of two different lengths. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any output.

@@ -16,6 +16,18 @@
     put16(out, value >> 16);
 }
 
+/// Appends to `tiff` a directory of one entry, which points at whatever is appended next.
+void put_directory(std::string& tiff, std::uint32_t tag, std::uint32_t type, std::uint32_t count)
+{
+    put16(tiff, 1); // the number of entries
+    put16(tiff, tag);
+    put16(tiff, type);
+    put32(tiff, count);
+    // What comes next starts behind this offset and that of the next directory, four bytes each.
+    put32(tiff, static_cast<std::uint32_t>(tiff.size() + 8));
+    put32(tiff, 0); // no next directory
+}
+
 /// `value` as four big-endian bytes, as the boxes of a HEIF file hold numbers.
 std::string big32(std::uint32_t value)
 {
@@ -28,16 +40,25 @@
     return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
+/// The bytes a box takes before its content: four for its size, four for its type.
+constexpr std::size_t box_header_size = 8;
+
 /// A box: its size, its type and what it holds.
 std::string box(const char* type, const std::string& content)
 {
-    return big32(static_cast<std::uint32_t>(8 + content.size())) + type + content;
+    return big32(static_cast<std::uint32_t>(box_header_size + content.size())) + type + content;
 }
 
 /// A box with a version and flags (all zero but `version`).
 std::string full_box(const char* type, std::uint8_t version, const std::string& content)
 {
     return box(type, std::string(1, static_cast<char>(version)) + std::string(3, '\0') + content);
+}
+
+/// A JPEG segment: its marker, its length (which counts its own two bytes) and what it holds.
+std::string segment(const char* marker, const std::string& content)
+{
+    return marker + big16(static_cast<std::uint32_t>(2 + content.size())) + content;
 }
 
 } // namespace
@@ -47,29 +68,15 @@
     std::string tiff = "II";
     put16(tiff, 42);
     put32(tiff, 8);
-    put16(tiff, 1); // IFD0 at 8: one entry, the Exif IFD pointer
-    put16(tiff, 0x8769);
-    put16(tiff, 4);
-    put32(tiff, 1);
-    put32(tiff, 26);
-    put32(tiff, 0);
-    put16(tiff, 1); // Exif IFD at 26
-    put16(tiff, entry.tag);
-    put16(tiff, entry.type);
-    put32(tiff, entry.count);
-    put32(tiff, 44);
-    put32(tiff, 0);
-    return tiff + entry.value; // the value at 44
+    put_directory(tiff, 0x8769, 4, 1);                       // IFD0 at 8, pointing to the Exif IFD
+    put_directory(tiff, entry.tag, entry.type, entry.count); // the Exif IFD, pointing to the value
+    return tiff + entry.value;
 }
 
 std::string jpeg_with(const std::string& tiff)
 {
-    const std::string payload = std::string("Exif\0\0", 6) + tiff;
-    std::string jpeg = "\xFF\xD8\xFF\xE1";
-    const std::size_t length = payload.size() + 2;
-    jpeg.push_back(static_cast<char>((length >> 8) & 0xFF));
-    jpeg.push_back(static_cast<char>(length & 0xFF));
-    return jpeg + payload + "\xFF\xD9";
+    const std::string app1 = segment("\xFF\xE1", std::string("Exif\0\0", 6) + tiff);
+    return "\xFF\xD8" + app1 + "\xFF\xD9";
 }
 
 std::string heic_with(const std::string& tiff)
@@ -80,15 +87,16 @@
     const std::string iinf = full_box("iinf", 0, big16(1) + full_box("infe", 2, big16(1) + big16(0) + "Exif" + '\0'));
     // The item's data: four-byte offsets and lengths, one extent, placed after the boxes.
     const std::string item = std::string(4, '\0') + big32(6) + std::string("Exif\0\0", 6) + tiff;
-    const auto iloc_for = [&](std::uint32_t offset) {
-        return full_box("iloc", 0,
-                        std::string("\x44\x00", 2) + big16(1) + big16(1) + big16(0) + big16(1) + big32(offset) +
-                            big32(static_cast<std::uint32_t>(item.size())));
+    const auto meta_with = [&](std::uint32_t offset) {
+        const std::string iloc =
+            full_box("iloc", 0,
+                     std::string("\x44\x00", 2) + big16(1) + big16(1) + big16(0) + big16(1) + big32(offset) +
+                         big32(static_cast<std::uint32_t>(item.size())));
+        return full_box("meta", 0, hdlr + iinf + iloc);
     };
-    const std::size_t meta_size = box("meta", std::string(4, '\0') + hdlr + iinf + iloc_for(0)).size();
-    const auto item_at = static_cast<std::uint32_t>(ftyp.size() + meta_size + 8);
-    const std::string meta = full_box("meta", 0, hdlr + iinf + iloc_for(item_at));
-    return ftyp + meta + box("mdat", item);
+    // The box is as long with any offset, so one made with 0 tells where the item will be.
+    const std::size_t item_at = ftyp.size() + meta_with(0).size() + box_header_size;
+    return ftyp + meta_with(static_cast<std::uint32_t>(item_at)) + box("mdat", item);
 }
 
 std::string jpeg_taken_at(const std::string& exif_time)
